DecodePicture always decodes a picture at the full size its file holds, even when the text shows it as a small thumbnail, and nothing keeps count of how much the pictures of one text hold together. A text with a few large photos therefore keeps far more pixels in memory than it can display. A picture should be decoded no larger than it is shown, and the pictures of one text should share the pixel budget that RichTextDocument.h sets. A picture that does not fit, or cannot be read, should appear as a light grey box, and the caller should be able to tell those two cases apart.

DecodePicture takes only the bytes. It checks the header's size against WithinLimits, calls read() and checks the resulting image once more. The size at which the text displays the picture plays no part, although TRTPicture carries it in Width and Height. The decoded image therefore always has the dimensions of the file.

The cost is easy to work out. A 4000 x 3000 photo has 12,000,000 pixels, which is below the RTMaxPicturePixels limit of 16,777,216, so it is accepted. At four bytes per pixel the image holds 48,000,000 bytes. If the text shows it at 400 x 300, only 120,000 pixels can be told apart when it is drawn, and a picture decoded at that size needs 480,000 bytes. Today the first figure applies whatever the shown size is.

The second gap is that each call judges one picture alone. Ten photos of that size pass ten separate checks and hold 120,000,000 pixels together. WithinLimits cannot help here, because it sees a single QSize and has no memory of earlier pictures. The count has to live in an object that exists for as long as one text is being decoded.

The header already describes the interface for this: PictureDecodedSize, a second parameter on DecodePicture with a default of QSize(), the TRTPictureDecoder class with its m_Left member, and PicturePlaceholder. A table test of the text editor also passes a shown size to DecodePicture already. So I follow those declarations and invent no interface of my own. The definition of DecodePicture has to take both parameters to match the declaration, and the default argument stays in the header, where callers pick it up.

PictureDecodedSize bounds each side separately with boundedTo. A 1000 x 1000 picture shown at 200 x 2000 is decoded at 200 x 1000, and the drawing stretches the height. Keeping the aspect ratio would look more natural at first, but it would lose detail along the side that the text shows large, and the header asks for no side larger than shown and none larger than its own. An invalid shown size returns the picture's own size, so a call with the bytes alone still decodes at full size.

A shown side of zero needs a decision, because QSize counts zero as valid and TRTPicture starts with Width and Height at 0. Bounding by zero would ask the reader for an image with no pixels, which then looks like a failed decode. I raise each shown side to at least 1 before bounding. A picture shown at 0 x 0 then decodes to a single pixel, which costs nothing and is not mistaken for unreadable bytes.

For the scaling itself I use QImageReader::setScaledSize and do not call QImage::scaled on the finished image. It lets a format handler that can scale while it reads do so, and Qt scales the result itself for the others. The peak during read() may thus still be the full size for some formats, but what the text keeps afterwards is the small image. I set the scaled size only when it differs from the header's size, so a picture shown at its own size or larger is read exactly as before.

The order of the checks matters. The limits still apply to the header's own size and not to the reduced one, so a picture beyond RTMaxPictureSide is refused even if it is shown tiny. That keeps DecodePicture in agreement with PictureHeaderSize about which pictures are acceptable. The check after read() also stays. Its comment needs rewording, since an image that was scaled has the size that was asked for and no longer says anything about the header.

TRTPictureDecoder::Decode first takes the header's size and works out the pixels that the picture would hold at its shown size. If that exceeds m_Left, it returns the placeholder before any pixel is decoded. Otherwise it decodes and subtracts the pixels of the image it actually got. This opens a reader twice for each picture that is decoded. I accept that, because the alternative is to thread the budget through DecodePicture, whose signature is fixed and which callers use without any budget.

With the budget of 16,777,216 pixels, take two 4000 x 3000 photos shown at full size. The first leaves 4,777,216 pixels, so the second, which needs 12,000,000, becomes the placeholder. A 1000 x 1000 picture after them still fits and leaves 3,777,216. I do not shut the decoder after the first refusal, since a small icon further down need not vanish because a photo above it was too big. If both photos are shown at 400 x 300, they take 240,000 pixels together and both appear.

The unreadable flag separates the two reasons for a placeholder. Decode sets it to false at the start, so a picture past the budget counts as readable, and it becomes true only when the header is refused or the decode gives a null image. A header beyond the limits therefore also counts as unreadable, because PictureHeaderSize gives the same empty QSize for both cases. I note this in the comment there. The pointer may be null, so both writes are guarded.

The placeholder is one opaque light grey pixel. It is drawn stretched to the picture's size, and a uniform colour looks the same at any size, so a larger image would gain nothing. WithinLimits and the decoder both need the area of a size, so I move that multiplication into a small PixelCount helper. It stays in 64 bits, like the limits it is compared with. Because the budget is spent in call order, the comment on ForEachPicture should also say that its document order suits the decoder.

Tests should pin down PictureDecodedSize for a smaller, a larger, a mixed, a zero and an invalid shown size. DecodePicture should return an image of exactly that size for each format, and the full size when no shown size is given. For the decoder, I would check that a picture past the budget gives the placeholder with the flag false, that broken bytes give it with the flag true and leave the budget alone, and that a smaller picture after a refused one is still decoded.

@@ -3,7 +3,9 @@
  * decodes picture bytes under size caps. Both walkers recurse into table cells, so nested tables
  * are reached at any depth. PictureFormat tells the format from the leading bytes. WithReader
  * opens a Qt reader only for formats it maps to a reader name. PictureHeaderSize and DecodePicture
- * both apply WithinLimits, and DecodePicture checks again after decoding.
+ * both apply WithinLimits, and DecodePicture checks again after decoding. DecodePicture reads a
+ * picture no larger than it is shown. TRTPictureDecoder also keeps the pictures of one text within
+ * a common pixel budget and gives PicturePlaceholder for those it does not decode.
  */
 #include "RichTextDocument.h"
 
@@ -40,7 +42,7 @@
 }
 
 // Pictures come in document order, and a table's pictures come cell by cell where the table
-// stands.
+// stands. A TRTPictureDecoder fed in this order spends its budget from the top of the text down.
 void ForEachPicture(const TRTDocument& document, const std::function<void(const TRTPicture&)>& picture)
 {
     for (const TRTBlock& block : document.Blocks) {
@@ -87,12 +89,17 @@
     return {};
 }
 
-// Zero or invalid sizes fail, and the area is multiplied in 64 bits so that two sides within
-// RTMaxPictureSide cannot overflow int.
+// The area in 64 bits, the type of the pixel limits it is compared with.
+qint64 PixelCount(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// Zero or invalid sizes fail, and so does a side or an area beyond the limits.
 bool WithinLimits(QSize size)
 {
     return size.isValid() && !size.isEmpty() && size.width() <= RTMaxPictureSide &&
-           size.height() <= RTMaxPictureSide && qint64(size.width()) * size.height() <= RTMaxPicturePixels;
+           size.height() <= RTMaxPictureSide && PixelCount(size) <= RTMaxPicturePixels;
 }
 
 } // namespace
@@ -123,20 +130,66 @@
     return WithReader(bytes, QSize(), [](QImageReader& reader) {
         const QSize size = reader.size();
         // Unrecognised bytes and out-of-limit headers both give an empty QSize, so callers cannot
-        // tell them apart.
+        // tell them apart; TRTPictureDecoder reports both as unreadable.
         return WithinLimits(size) ? size : QSize();
     });
 }
 
-QImage DecodePicture(const QByteArray& bytes)
+// Each side is bounded on its own, so the proportions may change; the drawing stretches the image
+// to the shown size anyway.
+QSize PictureDecodedSize(QSize size, QSize shown)
 {
-    return WithReader(bytes, QImage(), [](QImageReader& reader) {
+    if (!shown.isValid())
+        return size;
+    // QSize counts a side of 0 as valid, but an image needs at least one pixel.
+    return size.boundedTo(shown.expandedTo(QSize(1, 1)));
+}
+
+QImage DecodePicture(const QByteArray& bytes, QSize shown)
+{
+    return WithReader(bytes, QImage(), [shown](QImageReader& reader) {
         // The header is checked before read(), so an oversized picture is refused before its
-        // pixels are allocated.
-        if (!WithinLimits(reader.size()))
+        // pixels are allocated. Its own size counts here, however small it is shown.
+        const QSize size = reader.size();
+        if (!WithinLimits(size))
             return QImage();
+        // A picture shown at its own size or larger is read as it is stored.
+        const QSize decoded = PictureDecodedSize(size, shown);
+        if (decoded != size)
+            reader.setScaledSize(decoded);
         QImage image = reader.read();
-        // A header that lied about the size must not pass either.
+        // A failed read gives an empty size. An image read unscaled may also differ from what its
+        // header said, and must not pass beyond the limits either.
         return WithinLimits(image.size()) ? image : QImage();
     });
 }
+
+// The budget is checked from the header, so a picture past it costs no decoding. A smaller picture
+// after it may still fit and is decoded.
+QImage TRTPictureDecoder::Decode(const TRTPicture& picture, bool* unreadable)
+{
+    if (unreadable)
+        *unreadable = false;
+    const QSize shown(picture.Width, picture.Height);
+    const QSize size = PictureHeaderSize(picture.Bytes);
+    if (size.isValid()) {
+        if (PixelCount(PictureDecodedSize(size, shown)) > m_Left)
+            return PicturePlaceholder();
+        const QImage image = DecodePicture(picture.Bytes, shown);
+        if (!image.isNull()) {
+            m_Left -= PixelCount(image.size());
+            return image;
+        }
+    }
+    if (unreadable)
+        *unreadable = true;
+    return PicturePlaceholder();
+}
+
+// One pixel is enough, as a single colour looks the same at any size it is stretched to.
+QImage PicturePlaceholder()
+{
+    QImage image(1, 1, QImage::Format_RGB32);
+    image.fill(Qt::lightGray);
+    return image;
+}
